Iterating over the devices of a SCSI bus pays for a thrown and caught NoSuchObject at each target from 0 to 7 that has no device, although an empty target is the normal case. The scan also cannot tell an empty target from a bus the platform does not know, so it puts the same useless question to the remaining targets of such a bus. Empty targets should be skipped without an exception, and a scan should leave an unknown bus after its first refusal. The devices found, their order and the NoSuchObject from constructing a missing device must stay as they are.

NextDevice walks the targets of one bus by constructing a scsiDevice inside a try block and catching NoSuchObject when that fails. The constructor is the only way it has to ask a question, and the constructor has only one way to say no, which is to throw. The scan therefore turns the most ordinary answer on a bus, that nothing is at this target, into a full throw and catch.

The information needed to do better is there, but it is lost early. Inquire returns the OSErr of SCSIAction, and the constructor reduces it to success or NoSuchObject. By the time NextDevice sees the failure, a target that did not answer and a bus that does not exist look exactly alike. The platform does distinguish them: scsiSelectTimeout stands for a missing target and scsiBusInvalid for a missing bus.

Take a bus 0 whose only device is at target 3. Starting from target 0, the present loop constructs and catches three times, returns device 3 and leaves target at 4. The next call catches four more times, for targets 4 to 7, and returns an empty optional. That is seven exceptions to find one device. With the new lines the same two calls make the same eight requests, return the same device, leave target at 4 and then at 8, and throw nothing inside NextDevice.

The second example is a bus that disappears after the caller has obtained its number. Today target 0 yields scsiBusInvalid, the constructor throws, and the loop does the same for targets 1 to 7: eight requests and eight exceptions. With the new lines the first scsiBusInvalid moves target to kTargets, so there is one request, and the function returns an empty optional as before. The caller still gets the same end of the bus.

I want the decision about an error code to be made in one place, so Inquire itself classifies the result. It returns an Outcome with three values: an answer, no device at this target, or no bus. The constructor throws for anything but an answer, and the scan switches on the three values. If I returned the raw OSErr to both, the rule about scsiUnexpectedBusFree would have to be written twice, and the two copies could drift apart.

That rule keeps its meaning. A device that leaves the bus early still counts as having answered, and the bytes it did not send stay zero because both callers pass in a zeroed buffer. Every other code, including scsiCommandTimeout, scsiNonZeroStatus and userCanceledErr, falls into the default and counts as no device. For the constructor that is NoSuchObject, as today, and for the scan it means going on to the next target, also as today.

The range check moves into Inquire along with the classification. A bus number above kHighestNumber is reported as a missing bus and a target above it as a missing device, in both cases before the platform is asked. The check has to come before the casts to UInt8, because otherwise bus 256 would silently become bus 0. The constructor still throws NoSuchObject for such numbers.

The awkward part is producing a scsiDevice once the inquiry has succeeded. Its only constructor from numbers asks the device itself, so calling it after a successful Inquire would send the command a second time, and that second command could fail and throw after all. A new constructor that takes finished data would be the obvious answer, but it would widen a public type for the sake of one internal loop, and I would rather keep the interface as it is.

Instead, the scan fills a local DeviceRecord with the same three members in the same order and converts it with std::bit_cast. scsiDevice holds only a byte array and two 64-bit numbers, so it is trivially copyable, and std::bit_cast refuses to compile if that changes or if the sizes differ. What it would not notice is target and bus trading places, since both are 64-bit numbers, so I add static assertions on their offsets. I also assert standard layout, so that using offsetof on scsiDevice is well defined. The file already relies on C++20 through constinit, so the bit header asks for nothing newer.

The record has to be created afresh inside the loop. A failed inquiry may already have written part of its data, and a record shared between targets could then carry those bytes into a later device that sends a short answer. Its vendor or revision text would partly belong to another target. The present code is safe here because each attempt constructs a new object, and a record for each target preserves that.

The advance of target before the attempt also stays. The record takes its target number before the increment, so it holds the number being asked for, while target already points to where the next call begins. On a missing bus, target ends at kTargets, which is the state an exhausted bus leaves behind as well, so a further call returns empty without asking anything.

For the walk over all buses this fits without touching the control flow. When NextDevice returns empty, the loop resets next to 0 and calls buses.Next, whether the bus was exhausted or gone. Only its comment needs the second case. One small difference is worth stating: a bus that is refused at one target and accepted again at a later one in the same scan is now left at the refusal. The platform numbers buses anew at each call, so a number that comes back may well mean another bus, and mixing its devices into the scan is no loss.

The ring cache keeps constructing its devices directly, because a lookup by number should throw when nothing is there. Its comment says that the inquiry may throw, however, and that is not true of Inquire, so the comment should name the constructor instead. The order still matters for the same reason: the slot is written only after construction has succeeded, so a failure is never remembered.

A test should pin the results first: with devices at some targets and gaps between them, the iterators give the same devices in the same order and end with NoSuchObject. Counting the requests shows the new behaviour, with eight for an existing bus and one for a bus that answers scsiBusInvalid. A useful further case lets one target write bytes and then fail, followed by a target that gives a short answer with scsiUnexpectedBusFree, and checks that the unsent bytes of the second are zero. The existing checks that constructing a scsiDevice throws NoSuchObject for error codes and for numbers that are too large should hold unchanged.

@@ -2,17 +2,20 @@
  * Sends each device a six-byte INQUIRY command and keeps the answer in the device's 256-byte
  * buffer. Lookups by number go through an eight-slot ring cache that ClearscsiDevCache empties.
  * The iterators bypass that cache: they try targets 0 to 7 in turn and skip those that do not
- * answer. SCSIDeviceIterator2 moves through the buses with a SCSIBusIterator, and the NoSuchObject
- * of that iterator ends the walk.
+ * answer, without an exception for each of them. A bus that the platform does not know is left at
+ * the first target that is tried. SCSIDeviceIterator2 moves through the buses with a
+ * SCSIBusIterator, and the NoSuchObject of that iterator ends the walk.
  */
 #include "system/ScsiDevices.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "Evaluator/Exceptions.h"
 
@@ -23,12 +26,24 @@
 
 // ---- Asking
 
-// Asks a device for its INQUIRY data.
-OSErr Inquire(UInt8 bus, UInt8 target, unsigned char (&data)[256]) {
+// What came of an inquiry.
+enum class Outcome {
+    kAnswered,  // perhaps with fewer bytes than were asked for
+    kNoDevice,  // at this target, or none that answers; another target may have one
+    kNoBus,     // and so no device at any target of it
+};
+
+// Asks a device for its INQUIRY data, which must be zero before. That there is no device is an
+// ordinary outcome here, not an exception: most targets of a bus are empty.
+Outcome Inquire(unsigned long long bus, unsigned long long target, unsigned char (&data)[256]) {
+    // A request cannot hold these numbers, so nothing that exists has them.
+    if (bus > kHighestNumber) return Outcome::kNoBus;
+    if (target > kHighestNumber) return Outcome::kNoDevice;
+
     SCSIExecIOPB request{};
     request.scsiPBLength = sizeof request;
     request.scsiFunctionCode = SCSIExecIO;
-    request.scsiDevice = {0, bus, target, 0};
+    request.scsiDevice = {0, static_cast<UInt8>(bus), static_cast<UInt8>(target), 0};
     request.scsiFlags = scsiDirectionIn | scsiDisableAutosense | scsiSIMQNoFreeze;
     request.scsiDataPtr = data;
     request.scsiDataLength = sizeof data;
@@ -39,7 +54,17 @@
     request.scsiCDB[4] = 255;   // bytes at most
     request.scsiTimeout = 600;
     request.scsiSelectTimeout = 250;
-    return SCSIAction(reinterpret_cast<SCSI_PB*>(&request));
+    switch (SCSIAction(reinterpret_cast<SCSI_PB*>(&request))) {
+        case noErr:
+        // An unexpected bus free is treated as an answer with fewer bytes; the bytes that were not
+        // sent stay zero.
+        case scsiUnexpectedBusFree:
+            return Outcome::kAnswered;
+        case scsiBusInvalid:
+            return Outcome::kNoBus;
+        default:
+            return Outcome::kNoDevice;
+    }
 }
 
 // ---- The devices that were asked for last
@@ -54,8 +79,8 @@
             return slot->bus == bus && slot->target == target;
         });
         if (found != end) return **found;
-        // The inquiry may throw, and then the cache is left untouched, so a failure is never
-        // remembered.
+        // The constructor throws when there is no answer, and then the cache is left untouched, so a
+        // failure is never remembered.
         scsiDevice const device(bus, target);
         slots[next] = device;
         ++next;
@@ -79,17 +104,40 @@
 
 // ---- One after the other
 
-// The first device from a target on, which counts up; empty behind the last target.
+// The members of a scsiDevice without its constructor, which would ask by itself and throw when
+// there is no answer. An answered record becomes a scsiDevice byte by byte: std::bit_cast checks
+// the sizes, and the assertions check that the numbers have the same places.
+struct DeviceRecord {
+    unsigned char inquiry[256];
+    std::uint64_t target;
+    std::uint64_t bus;
+};
+static_assert(std::is_standard_layout_v<scsiDevice>);
+static_assert(offsetof(DeviceRecord, target) == offsetof(scsiDevice, target));
+static_assert(offsetof(DeviceRecord, bus) == offsetof(scsiDevice, bus));
+
+// The first device from a target on, which counts up; empty behind the last target, and on a bus
+// that does not exist.
 std::optional<scsiDevice> NextDevice(std::uint16_t bus, std::uint16_t& target) {
     while (target < kTargets) {
+        // Each target has a record of its own, so that bytes of a failed inquiry never get into the
+        // answer of a later target.
+        DeviceRecord record{{}, target, bus};
         // The target is advanced before the attempt, so it ends one past the device that is
         // returned. For example, with target 3 absent and 4 present, the call returns device 4 and
         // leaves target at 5, where the next call begins.
         ++target;
-        try {
-            return scsiDevice(bus, target - 1u);
-        } catch (NoSuchObject const&) {
-            // The next one may be there.
+        switch (Inquire(record.bus, record.target, record.inquiry)) {
+            case Outcome::kAnswered:
+                return std::bit_cast<scsiDevice>(record);
+            case Outcome::kNoDevice:
+                // The next one may be there.
+                break;
+            case Outcome::kNoBus:
+                // The other targets would get the same refusal, so the bus ends here, in the same
+                // state as behind its last target.
+                target = kTargets;
+                break;
         }
     }
     return std::nullopt;
@@ -99,12 +147,7 @@
 
 scsiDevice::scsiDevice(unsigned long long itsBus, unsigned long long itsTarget)
     : target(itsTarget), bus(itsBus) {
-    if (bus > kHighestNumber || target > kHighestNumber) throw NoSuchObject();
-    OSErr const error = Inquire(static_cast<UInt8>(bus), static_cast<UInt8>(target), inquiry);
-    // An unexpected bus free is treated as an answer with fewer bytes; the bytes that were not
-    // sent stay zero.
-    bool const isShort = error == scsiUnexpectedBusFree;
-    if (error != noErr && !isShort) throw NoSuchObject();
+    if (Inquire(bus, target, inquiry) != Outcome::kAnswered) throw NoSuchObject();
 }
 
 scsiDevice scsi_device_of(unsigned long long target) { return cache.Get(0, target); }
@@ -153,8 +196,9 @@
 scsiDevice SCSIDeviceIterator2::Next() {
     for (;;) {
         if (auto const device = NextDevice(buses.Current(), next)) return *device;
-        // When a bus has no more targets, the walk starts again at target 0 of the next bus. When
-        // there is no next bus, buses.Next throws NoSuchObject, and that ends the loop.
+        // When a bus has no more targets, or does not exist any more, the walk starts again at
+        // target 0 of the next bus. When there is no next bus, buses.Next throws NoSuchObject, and
+        // that ends the loop.
         next = 0;
         buses.Next();
     }
